The install tests say too little about which configuration a player ends up with. The variant overlay is exercised with the variant group switched on only, so nothing shows that a player outside the group keeps the base tables. A failed install is tried only on a data folder without earlier configuration, and a partly written one could go unnoticed.

Please cover players outside the group. Also cover failed installs both on a first start and over an earlier one, including a package that is no archive and one with a damaged entry, and the following start with a good package.

The overlay test loops over one boolean, withVariant, and calls core.abVer->kindOfVersion(1) on every pass. It therefore answers what happens to a player in the variant group when the package has a v1 folder and when it has none. It never asks what happens to a player outside the group when the folder is there. That is an important question, because one package serves both kinds of player.

An install that laid v1 over Config without looking at the group would pass both present passes. With the folder, the expected text is "variant", and such an install produces it. Without the folder, the expected text is "base", and there is nothing to lay over. The declared contract of CopyOnInstall limits the overlay to players in the variant group, so the test should pin that limit.

The failure test has a different weakness. Each pass removes ReadWritePath before it runs, so every failure happens on a folder with no configuration. After the error, the test looks for two particular files, ReadWritePath/Config/a.bin and evil.txt. The truncated package carries ReadWritePath/Config/TableData.bin, and neither check looks at that path.

As an example, suppose a truncated package made the install write a partial TableData.bin and then report the error. The calls would still read "start error ", an error would still be logged, a.bin would still be absent, and the present pass would succeed. If I compare the whole content of ReadWritePath with what was there before, the same behaviour gives a map with a Config/TableData.bin entry where an empty map is expected, and the pass fails.

So I want a small fixture helper, Files, that returns every regular file under a folder of the data folder as a map from relative path to text. It returns an empty map when the folder does not exist, which is the expected state after a failed first install. Directories are left out, because a stray empty folder is not configuration and the present checks do not forbid one either. The alternative is a longer list of fs::exists calls, but such a list catches only the names somebody thought of.

For the overlay I replace the boolean with a table of name, kindOfVersion, withVariant and the expected table text, which is also how the failure test lists its cases. The two present combinations stay with the same expectations. The new rows set kindOfVersion to 0, once with the variant folder and once without it, and both expect "base". The check that Other.txt still reads "other" applies to all four rows.

I set the value explicitly on every pass, because the ABVersion object is made once before the loop and would otherwise keep the 1 from an earlier row. I take 0 as the value outside the group. ABVersion itself probably starts at that value, but the explicit call means the test does not depend on it.

The failure cases should run in two settings, on a first install and over an earlier one. Simply putting an older file into the folder for every case would lose the empty-folder setting that the test covers today, so I add an outer loop instead. In the second setting TableData.bin holds "older tables" and the stored version is "1.2.2", which is not the version of the test world, so an install is due. The expected content after the error is then exactly that one file with that text.

This expectation follows from the contract of UnZipClass, which reads and checks the whole archive before it writes anything. A refused package must therefore leave an earlier configuration untouched. A missing package fails even earlier, at the copy, and must have the same outcome. I also remove the package copy from the data folder before each case, so that a copy from the previous pass cannot influence the next one.

Two more kinds of bad package are worth having. One is a file that is not an archive at all, which is plain text under the package name. The other has an intact entry followed by a damaged one, and it is the sharper case: an unpacker that wrote entries as it read them would leave a.bin behind before it reached the damage. For that package, the existing a.bin check and the map comparison both have something real to detect.

To damage one entry predictably, I write the archive with level 0, so the entries are stored and the text "new tables" appears literally in the bytes. Replacing its first three characters gives "bad tables", which has the same length, so sizes and offsets still agree and only the checksum is wrong. With the default compression I would have to alter deflated bytes, and the failure could then come from the decompressor instead. Assertions on the write and on the search make sure that the case really is damaged.

After each failure I read APP_VERSION again and compare it with the value from before the install. I compare with a recorded value and not with a literal, because on a first install I do not want to assume what the preference holds. The check matters because the version decides whether the next start installs again, so a failed install that changed it could leave the player on old data.

The last step of each pass is that next start. The test writes a good package with "new tables", runs the install again and expects "start finished " with TableData.bin as the only file under ReadWritePath. In the earlier-install setting, this shows "older tables" being replaced once the package is whole. It also shows that the rejected package does not block the following attempt, which is what the retry promise in CopyOnInstall means in practice.

All of this stays within the tests and relies on documented behaviour of the install, the unpacker and the zip writer. The existing checks on the callbacks, the error line, a.bin and evil.txt stay and now run in both settings. The new include is map, for the file listing. The opening comment and the comment above the failure test need to mention the wider scope, since both describe which cases are covered.

@@ -1,10 +1,12 @@
 // First-start install of the packaged data: same and new versions, a folder lacking a packaged
-// bundle, the variant overlay, folder entries, refused and damaged archives, a killed unpack;
-// and the resource loader's cache modes.
+// bundle, the variant overlay inside and outside its group, folder entries, refused and damaged
+// archives and what they leave of an earlier install, a killed unpack; and the resource
+// loader's cache modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/Core/GameObject.h"
@@ -57,6 +59,18 @@
     return calls;
   }
   fs::path Data(const std::string& rel) const { return world.DataPath() / rel; }
+  // Every file under a folder of the data folder: its path below that folder and its text.
+  // Empty when the folder is missing.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Files(const std::string& folder) const {
+    FileTexts files;
+    if (!fs::exists(Data(folder))) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(Data(folder))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Data(folder)).generic_string()] = Slurp(entry.path());
+    }
+    return files;
+  }
 
   testsupport::TestWorld world;
   KT::Data::DataCore core{std::vector<KT::Data::DataCore::ModelType>{}};
@@ -100,22 +114,36 @@
 
 TEST_F(InstallTest, TheVariantFolderIsLaidOverTheConfiguration) {
   core.CreateABVersion();
-  for (bool withVariant : {true, false}) {
-    SCOPED_TRACE(withVariant ? "variant folder" : "no variant folder");
+  struct Case {
+    const char* name;
+    int kindOfVersion;  // 1 as the install sets it for the variant group, 0 outside it
+    bool withVariant;
+    const char* tables;
+  };
+  const Case cases[] = {
+      {"variant group, variant folder", 1, true, "variant"},
+      {"variant group, no variant folder", 1, false, "base"},
+      {"outside the group, variant folder", 0, true, "base"},
+      {"outside the group, no variant folder", 0, false, "base"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Zip::Entry> entries{File("ReadWritePath/Config/TableData.bin", "base"),
                                     File("ReadWritePath/Config/Other.txt", "other")};
-    if (withVariant) entries.push_back(File("ReadWritePath/v1/TableData.bin", "variant"));
+    if (c.withVariant) entries.push_back(File("ReadWritePath/v1/TableData.bin", "variant"));
     fs::remove_all(Data("ReadWritePath"));
     WritePackage(entries);
-    core.abVer->kindOfVersion(1);  // as the install sets it for the variant group
+    core.abVer->kindOfVersion(c.kindOfVersion);
     EXPECT_EQ(Install(), "start finished ");
-    EXPECT_EQ(Slurp(Data("ReadWritePath/Config/TableData.bin")), withVariant ? "variant" : "base");
+    EXPECT_EQ(Slurp(Data("ReadWritePath/Config/TableData.bin")), c.tables);
     EXPECT_EQ(Slurp(Data("ReadWritePath/Config/Other.txt")), "other");
   }
 }
 
-// Every failure ends in the error callback and nothing claims success: an escaping entry, a
-// truncated or missing package.
+// Every failure ends in the error callback and nothing claims success: an escaping or damaged
+// entry, a truncated or missing package, a package that is no zip. The configuration stays as
+// it was before, on a first install as over an earlier one, and the next start with a good
+// package installs it.
 TEST_F(InstallTest, FailuresEndInCopyError) {
   struct Case {
     const char* name;
@@ -127,6 +155,23 @@
        [](InstallTest& t) {
          t.WritePackage({File("ReadWritePath/Config/TableData.bin", std::string(4000, 'x'))});
          fs::resize_file(t.world.ContentRoot() / CopyOnInstall::PACKAGE, 100);
+       }},
+      {"no zip",
+       [](InstallTest& t) { t.world.WriteContent(CopyOnInstall::PACKAGE, "this is not an archive"); }},
+      {"damaged entry after an intact one",
+       [](InstallTest& t) {
+         // Stored, not compressed: the text stands in the archive and can be changed there,
+         // so that only its checksum no longer fits.
+         const std::string zip = (t.world.ContentRoot() / CopyOnInstall::PACKAGE).string();
+         ASSERT_TRUE(Zip::Write(zip,
+                                {File("ReadWritePath/Config/a.bin", "a"),
+                                 File("ReadWritePath/Config/TableData.bin", "new tables")},
+                                nullptr, 0));
+         std::string bytes = Slurp(zip);
+         const std::size_t pos = bytes.find("new tables");
+         ASSERT_NE(pos, std::string::npos);
+         bytes.replace(pos, 3, "bad");
+         std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
        }},
       {"escaping entry",
        [](InstallTest& t) {
@@ -139,16 +184,35 @@
          std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(world.ContentRoot() / CopyOnInstall::PACKAGE);
-    fs::remove_all(Data("ReadWritePath"));
-    c.prepare(*this);
-    testsupport::LogCapture log;
-    EXPECT_EQ(Install(), "start error ");
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, ""));
-    EXPECT_FALSE(fs::exists(Data("ReadWritePath/Config/a.bin")));
-    EXPECT_FALSE(fs::exists(world.DataPath().parent_path() / "evil.txt"));
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier install" : "first install");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(world.ContentRoot() / CopyOnInstall::PACKAGE);
+      fs::remove(Data(CopyOnInstall::PACKAGE));
+      fs::remove_all(Data("ReadWritePath"));
+      FileTexts before;
+      if (earlier) {
+        engine::PlayerPrefs::SetString(CopyOnInstall::APP_VERSION, "1.2.2");
+        fs::create_directories(Data("ReadWritePath/Config"));
+        std::ofstream(Data("ReadWritePath/Config/TableData.bin")) << "older tables";
+        before["Config/TableData.bin"] = "older tables";
+      }
+      const std::string version = engine::PlayerPrefs::GetString(CopyOnInstall::APP_VERSION);
+      c.prepare(*this);
+      testsupport::LogCapture log;
+      EXPECT_EQ(Install(), "start error ");
+      EXPECT_TRUE(log.Contains(engine::LogType::Error, ""));
+      EXPECT_EQ(Files("ReadWritePath"), before);
+      EXPECT_FALSE(fs::exists(Data("ReadWritePath/Config/a.bin")));
+      EXPECT_FALSE(fs::exists(world.DataPath().parent_path() / "evil.txt"));
+      EXPECT_EQ(engine::PlayerPrefs::GetString(CopyOnInstall::APP_VERSION), version);
+
+      // The next start, with a good package.
+      WritePackage({File("ReadWritePath/Config/TableData.bin", "new tables")});
+      EXPECT_EQ(Install(), "start finished ");
+      EXPECT_EQ(Files("ReadWritePath"), (FileTexts{{"Config/TableData.bin", "new tables"}}));
+    }
   }
 }
 
